The session refresh tests can pass without the staff record ever being read again. A timed refresh counts as done once the token request goes out, and the failed-read case leaves the stored record as the session already knows it, so a skipped or forgotten read looks like a correct one.

These tests should fail when a refresh does not ask for the signed-in account's record. They should also show that a change missed through a failed read, including a removal or deactivation, takes effect at the following refresh, and that a still fresh token triggers no read.

The weak point is `refreshTick`. It remembers how many POST requests to `/v1/token` the emulator has recorded, fires the timer, and reports success when that number has grown and the tick is no longer running. Nothing in that condition concerns the staff record. A refresh that renews the token and then skips the record satisfies it completely, although reading the record again is what these tests are about.

For cases where the stored record changes, the later checks on the route and the side bar make up for this. For the unchanged case they do not. There the test expects the page on `/labs` to be the same widget after the tick, and a refresh that reads nothing also leaves that widget alone. The check is right, but it does not tell "read and found equal" from "not read".

The failed-read case has the same hole in a worse form. Just before it, the record of `mgr_gate` becomes a receptionist with `viewBookings`, and a refresh applies that. The fault then makes the document database answer 503, but the record still says exactly what the session holds. Staying on `/reception` is therefore the outcome of a failed read, of a skipped read and of a successful one alike. The comment also promises that the record is read again at the next refresh, and no refresh follows to confirm it.

I want the evidence to come from the emulator's request list, because it holds the path, body and answer status of each request. I count requests under `/v1/projects/` that name the account's id at the end of the path or in the body. A single-document read most probably carries the id in its path, but accepting the body too keeps the tests from depending on which form of read the session uses. Counting any request under that prefix would be simpler, but an open page may load its own data there and satisfy the count by accident.

`refreshTick` then needs both numbers to grow: token requests and requests for the record. It has to take the id from `auth().uid` before the timer fires, since a refresh that ends the session clears `uid`. An empty id must make it return false at once, because every path ends with an empty string and the count would then match unrelated requests. Keeping this inside `refreshTick` means that each existing caller gets the stronger condition without a change of its own.

Simulating a failed read is now needed in two tests, so I put the fault, the tick and the clearing of the fault into one helper. It also requires the last request for the record to have been answered with 503, which shows that the fault really hit the read in question. Clearing the fault inside the helper also has a small benefit: it happens even when the tick reports failure, before the caller's `ASSERT_TRUE` leaves the test.

With `mgr_gate`, the difference looks like this. Today the record says receptionist during the 503, the route stays `/reception`, and the test ends there. In the new sequence the record is first set back to a manager with `viewBookings` and `manageLabs`. After the failed read the session must still be a receptionist's, with Dashboard and Doctor settings in the side bar. After the next good refresh the route must be `/dashboard` and the side bar must show Dashboard, Bookings and Labs. A session that gives up on the record after one failure passes the present test and fails this one. If the read is skipped altogether, `refreshTick` itself returns false after its wait runs out.

The same gap matters for accounts that are removed or deactivated. For `mgr_gone`, both cases now go through a failed read first: the route must remain `/doctors` and the staff member must remain signed in, since a 503 says nothing about the account. The following refresh reads the record, and the existing checks on the sign-out, the cleared tokens and the message then apply as they stand.

The last place is the test of an operation that refreshes the token itself. It moves the clock by 3400 seconds straight away, so it never shows that the move is what causes the refusal. `ensureFreshToken` is documented to return at once while the token is fresh. I therefore call it once before moving the clock, expecting no failure and no further request for `mgr_stale`, although the record is already deactivated. After the move the refusal must come together with at least one new request for the record.

No existing expectation is dropped. In the unchanged case I also pin an answer of 200 and the same three side bar entries, so the test states that the record was served and changed nothing. The one assumption to keep in mind is that the read names the account's id somewhere in its path or body. That follows from staff documents being stored under the identity user id.

@@ -44,15 +44,40 @@
                     out.append(b->text());
         return out;
     }
-    // Runs the session's timed refresh and lets its result land.
+    // The answers to the document requests that name this staff record in their path or body, in
+    // arrival order (0: not answered).
+    QList<int> recordReads(const QString& id) const
+    {
+        QList<int> out;
+        for (const auto& r : fixture->emulator().requests())
+            if (r.path.startsWith(QLatin1String("/v1/projects/")) && (r.path.endsWith(id) || r.body.contains(id.toUtf8())))
+                out.append(r.status);
+        return out;
+    }
+    // Runs the session's timed refresh and lets its result land. True when it asked for a new
+    // token and for the signed-in account's record.
     bool refreshTick()
     {
-        const int before = int(requestsTo("POST", "/v1/token").size());
+        const QString id = auth().uid.value_or(QString()); // a refresh that ends the session clears it
+        const auto tokens = requestsTo("POST", "/v1/token").size();
+        const auto reads = recordReads(id).size();
         QPointer<PeriodicTimer> timer = auth().refreshTimer;
-        if (!timer || !QMetaObject::invokeMethod(timer, "timeout")) return false;
-        const bool done = waitUntil([&] { return requestsTo("POST", "/v1/token").size() > before && (!timer || !timer->tickRunning()); });
+        if (id.isEmpty() || !timer || !QMetaObject::invokeMethod(timer, "timeout")) return false;
+        const bool done = waitUntil([&] {
+            return requestsTo("POST", "/v1/token").size() > tokens && recordReads(id).size() > reads
+                && (!timer || !timer->tickRunning());
+        });
         settle();
         return done;
+    }
+    // The same while the document database fails: true when the record's read was answered 503.
+    bool refreshTickWithFailedRead()
+    {
+        const QString id = auth().uid.value_or(QString());
+        emulator().setFault(QStringLiteral("/v1/projects/"), emu::Emulator::Fault(503));
+        const bool done = refreshTick();
+        emulator().clearFaults();
+        return done && recordReads(id).last() == 503;
     }
     static void settle()
     {
@@ -116,10 +141,12 @@
     ASSERT_EQ(router().currentRoute(), "/labs");
     EXPECT_EQ(sideBar(), (QStringList{"Dashboard", "Bookings", "Labs"}));
 
-    // Unchanged: the page stays as it is.
+    // Unchanged: the record is read, and the page stays as it is.
     QPointer<QWidget> labs = router().currentPage();
     ASSERT_TRUE(refreshTick());
+    EXPECT_EQ(recordReads(QStringLiteral("mgr_gate")).last(), 200);
     EXPECT_EQ(router().currentPage(), labs.data());
+    EXPECT_EQ(sideBar(), (QStringList{"Dashboard", "Bookings", "Labs"}));
 
     // A permission added: the side bar shows it, the open page stays.
     store(QStringLiteral("mgr_gate"), QStringLiteral("manager"), true, {"viewBookings", "manageLabs", "viewRevenue"});
@@ -140,12 +167,18 @@
     EXPECT_EQ(router().currentRoute(), "/reception");
     EXPECT_EQ(sideBar(), (QStringList{"Dashboard", "Doctor settings"}));
 
-    // A failed read keeps the session as it is, to be read again at the next refresh.
-    emulator().setFault(QStringLiteral("/v1/projects/"), emu::Emulator::Fault(503));
-    ASSERT_TRUE(refreshTick());
-    emulator().clearFaults();
+    // A failed read keeps the session as it is, though the record has changed meanwhile.
+    store(QStringLiteral("mgr_gate"), QStringLiteral("manager"), true, {"viewBookings", "manageLabs"});
+    ASSERT_TRUE(refreshTickWithFailedRead());
     EXPECT_EQ(router().currentRoute(), "/reception");
-    EXPECT_TRUE(auth().currentAdmin());
+    ASSERT_TRUE(auth().currentAdmin());
+    EXPECT_TRUE(auth().currentAdmin()->isReceptionist());
+    EXPECT_EQ(sideBar(), (QStringList{"Dashboard", "Doctor settings"}));
+
+    // The next refresh reads it again, and the missed change takes effect.
+    ASSERT_TRUE(refreshTick());
+    EXPECT_EQ(router().currentRoute(), "/dashboard");
+    EXPECT_EQ(sideBar(), (QStringList{"Dashboard", "Bookings", "Labs"}));
 }
 
 TEST_F(RouteGates, ARemovedOrDeactivatedAccountIsSignedOutAtTheNextRefresh)
@@ -163,6 +196,10 @@
         ASSERT_EQ(router().currentRoute(), "/doctors");
         if (c.removed) emulator().removeDocument(QStringLiteral("admins"), QStringLiteral("mgr_gone"));
         else store(QStringLiteral("mgr_gone"), QStringLiteral("manager"), false, {"manageDoctors"});
+        // A failed read says nothing of the account: it stays signed in until the next refresh.
+        ASSERT_TRUE(refreshTickWithFailedRead());
+        EXPECT_EQ(router().currentRoute(), "/doctors") << c.message;
+        EXPECT_TRUE(auth().currentAdmin()) << c.message;
         ASSERT_TRUE(refreshTick());
         EXPECT_EQ(router().currentRoute(), "/") << c.message;
         EXPECT_FALSE(auth().currentAdmin());
@@ -184,8 +221,13 @@
     Clock::setForTesting([&now] { return now; });
     signInAs(QStringLiteral("mgr_stale"), QStringLiteral("manager"), {"manageDoctors"});
     store(QStringLiteral("mgr_stale"), QStringLiteral("manager"), false, {"manageDoctors"});
+    // A fresh token is used as it is: the record is not read, so its change is not seen yet.
+    const auto reads = recordReads(QStringLiteral("mgr_stale")).size();
+    EXPECT_EQ(failureOf<AppException>(auth().ensureFreshToken()), "<no failure>");
+    EXPECT_EQ(recordReads(QStringLiteral("mgr_stale")).size(), reads);
     now = now.addSecs(3400); // the token is about to expire: the next operation refreshes it
     EXPECT_EQ(failureOf<AppException>(auth().ensureFreshToken()), "This account has been deactivated.");
+    EXPECT_GT(recordReads(QStringLiteral("mgr_stale")).size(), reads);
     settle();
     EXPECT_EQ(router().currentRoute(), "/");
     EXPECT_EQ(loginError(), "This account has been deactivated.");
